In the profile editor, a URL filter line is tied for good to the kind of link it was added for. Edit... changes only the terms, so turning a page-link filter into a resource-link filter means removing it and typing the terms again. A line that has no kind at all cannot be opened by Edit... either. Let the user change which links the selected include or exclude filter applies to, keeping its terms, and show which kind it has now. Giving a line without a kind one of the three should also make it editable. A real change counts as an unsaved edit.

Each filter line that has a link kind carries it as a four-character marker from kMarkers: "[AL]", "[PL]" or "[RL]". The marker is picked once, from the menu behind the Add button. EditFilter takes left(4) as the marker, asks for new terms starting from the rest of the line, and puts the same marker back in front. Nothing in that path lets the user pick a different marker, although the kind is as much a part of the rule as the terms are.

The same function refuses a line whose first four characters are not one of the markers: it returns before asking anything. Such lines are legitimate, because a profile's filter lines are documented as having an optional marker. For the user, Edit... simply does nothing on them. I want to keep that refusal, since editing terms without a known kind is ambiguous, but the user needs a way to supply the kind.

The Add button already shows the right shape for this: a push button with a three-entry menu in marker order. I put a second such button, "Applies To", in the column beside each list, with entries for all links, page links and resource links. The alternative is to extend the Edit... prompt, but AskFilter passes one text in and one text out, and its askFilter hook has that same signature. Showing the raw marker in the prompt would make users type "[RL]" correctly by hand. A separate menu leaves the prompt and the hook alone.

Both the menu and EditFilter need to know which marker a line starts with, so I put that test in a small function, MarkerIndex, next to kMarkers. It returns the marker's index, or -1 when there is none. In EditFilter it replaces the std::none_of expression with the same meaning: comparing left(4) with a four-character marker and testing startsWith for that marker give the same answer, and letter case counts in both.

Take the line "[PL]news, blog". Today Edit... can turn it into "[PL]sport", but every result begins with "[PL]". With the new menu, choosing "Resource links" gives "[RL]news, blog". Take also the unmarked line "news, blog". Today left(4) is "news", no marker matches, and EditFilter returns. Choosing "All links" now gives "[AL]news, blog", and Edit... then opens it with "news, blog" as the starting text. The unmarked case must keep the whole line as terms, because taking mid(4) there would cut the text to ", blog".

The entries are checkable, and their checks are set each time the menu is about to open, from the current item's text. I avoid an exclusive action group because an unmarked line should show no check, and an exclusive group is meant for exactly one checked action. Choosing the kind the line already has returns early, so the text stays as it is and Changed is not called. That matches EditFilter, which also leaves an unchanged line alone.

The button should be usable only while a filter is selected. The other buttons are kept in members that the header declares, but this one can manage itself: it starts disabled and follows the list's currentRowChanged signal, which gives -1 when no row is current. Emptying the list or removing its last line therefore disables it again. It also joins the loop that turns off auto-default, so Enter does not press it by accident. The comments on the markers and on BuildFilterList need to mention the new menu, and that its button is not stored in a member.

A test can find the button by its object name, btnIncKind or btnExKind, and trigger the actions of its menu. It should pin down the "[PL]" to "[RL]" change on each list, the unmarked line gaining "[AL]" and then opening in Edit..., and the editor's changed flag. It should also check that choosing the present kind leaves that flag off, and that the button is disabled without a current line.

@@ -70,9 +70,19 @@
 }
 
 // Every filter line starts with one of these four-character markers (all links, page links,
-// resource links, in the order of the Add menu); EditFilter splits lines with left(4) and mid(4),
-// so each must stay exactly four characters.
+// resource links, in the order of the Add and Applies To menus), except lines a profile stores
+// without one. EditFilter and the Applies To menu split lines at the fourth character, so each must
+// stay exactly four characters.
 constexpr const char* kMarkers[] = {"[AL]", "[PL]", "[RL]"};
+
+// The index in kMarkers of the marker the filter line starts with, or -1 when it has none.
+int MarkerIndex(const QString& line)
+{
+    for (int i = 0; i < 3; ++i)
+        if (line.startsWith(QLatin1String(kMarkers[i])))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -255,8 +265,9 @@
 }
 
 // Builds the include list (include true) or the exclude list with its buttons. The Add button
-// opens a menu whose three actions each add a line with the matching marker. The widgets are
-// stored in the members for that side only at the end.
+// opens a menu whose three actions each add a line with the matching marker; the Applies To button
+// opens one that gives the current line another marker. The widgets, except the Applies To button,
+// are stored in the members for that side only at the end.
 QWidget* TdlgEditProfile::BuildFilterList(bool include)
 {
     auto* box = new QGroupBox(include ? "URL Filter - Include:" : "URL Filter - Exclude:", this);
@@ -282,7 +293,34 @@
                         [this, include, marker] { AddFilter(include, marker); });
     }
     add->setMenu(menu);
-    for (QPushButton* b : {add, edit, remove})
+    auto* kind = Named(new QPushButton("Applies To", box), include ? "btnIncKind" : "btnExKind", "Applies To");
+    const char* const kindItems[] = {"All links", "Page links", "Resource links"};
+    auto* kindMenu = new QMenu(kind);
+    for (int i = 0; i < 3; ++i) {
+        const QString marker = kMarkers[i];
+        QAction* action = kindMenu->addAction(kindItems[i], this, [this, list, marker] {
+            QListWidgetItem* item = list->currentItem();
+            if (!item || item->text().startsWith(marker))
+                return;
+            // The terms are kept; a line without a marker is all terms.
+            const QString line = item->text();
+            item->setText(marker + (MarkerIndex(line) < 0 ? line : line.mid(4)));
+            Changed();
+        });
+        action->setCheckable(true);
+    }
+    // The check shows the current line's kind; a line without a marker shows none.
+    connect(kindMenu, &QMenu::aboutToShow, this, [list, kindMenu] {
+        const QListWidgetItem* item = list->currentItem();
+        const int shown = item ? MarkerIndex(item->text()) : -1;
+        const QList<QAction*> actions = kindMenu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == shown);
+    });
+    kind->setMenu(kindMenu);
+    kind->setEnabled(false);
+    connect(list, &QListWidget::currentRowChanged, kind, [kind](int row) { kind->setEnabled(row >= 0); });
+    for (QPushButton* b : {add, edit, remove, kind})
         b->setAutoDefault(false);
     connect(edit, &QPushButton::clicked, this, [this, include] { EditFilter(include); });
     connect(remove, &QPushButton::clicked, this, [this, include] { RemoveFilter(include); });
@@ -293,6 +331,7 @@
     side->addWidget(add);
     side->addWidget(edit);
     side->addWidget(remove);
+    side->addWidget(kind);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(list, 1);
@@ -571,7 +610,7 @@
     const QString line = item->text();
     const QString marker = line.left(4);
     // Only a line with its link kind can be opened: the kind is kept, the terms edited.
-    if (std::none_of(std::begin(kMarkers), std::end(kMarkers), [&](const char* m) { return marker == m; }))
+    if (MarkerIndex(line) < 0)
         return;
     bool ok = false;
     const QString text =
